In UTF-8 text, a decomposed ё (U+0435 followed by U+0308) does not set `utfmac_exists`, because the scan accepts only the breve as a mark on a Cyrillic letter. The breve and the two kana voicing marks are also credited to a letter further back when ASCII, kanji or other characters stand in between. The diaeresis should count like the breve. In UTF-8, a mark should count as part of a pair only when it directly follows a base character. Callers read this flag to learn whether the text holds decomposed characters, so it has to be reliable.

The UTF-8 side of the scan remembers one thing between characters, `base_`. The header describes it as telling that the last character takes a combining mark. When a mark arrives while `base_` is set, `decomposed_` becomes true, and `tell()` passes that on to the context as `utfmac_exists`. There are two defects here: one mark is not recognised at all, and `base_` does not really describe the last character.

The missing mark is in `two_byte`. It compares the character only with `kBreve`, while tables/characters.h names `kBreve` and `kDiaeresis` together with the two kana marks as the combining marks of decomposed Cyrillic letters and kana. Both U+0306 and U+0308 take two bytes in UTF-8, so both arrive in `two_byte`. The diaeresis falls through to `base_ = false` and leaves no trace.

The stale state comes from the characters that leave `base_` alone. `take_sequence` returns 1 for an ASCII byte or a stray A5 without touching it, returns 4 for a four-byte character in the same way, and does the same when it passes an ill-formed sequence. `three_byte` changes it only for kana letters and vertical repeat marks, so a kanji between a kana and a mark goes unnoticed.

`skip_ordinary_text` behaves consistently with that. When a run contains kana, it walks back from the end of the run to the last kana, however far away that is, and sets `base_` from it. When a run has no kana, `base_` keeps its value from before the run. If I corrected only the character-by-character path, the result would depend on whether a stretch of text happened to be passed as a run, so both paths have to change together.

Two short inputs show the difference. The bytes D0 B5 CC 88 are U+0435 and U+0308. Today the first pair sets `base_`, provided U+0435 carries `kCyrillicBase`. The second pair is not `kBreve`, so `decomposed_` stays false. With the change, the second pair matches `kDiaeresis` while `base_` is set, and `decomposed_` becomes true.

The bytes D0 B5 61 CC 86 are U+0435, the Latin letter a and U+0306. Today `base_` survives the 61, and the breve sets `decomposed_`, although it belongs to the Latin letter. With the change, the 61 clears `base_` and the breve finds no base. The same happens with E3 81 8B E6 BC A2 E3 82 99, a kana, a kanji and the voiced mark: the flag is set today if the kana has `kKanaBase`, and it stays clear afterwards.

I could add `kDiaeresis` to the comparison and stop there, but that would make the second defect worse. The diaeresis is common on Latin letters, so a decomposed ä some way behind a Cyrillic letter would start to raise the flag. Accepting the new mark is only safe once `base_` means what the header says, so I treat both as one change.

In `two_byte` and `three_byte` I test for the mark first, against the `base_` left by the character before, and then set `base_` from the current character unconditionally. For three bytes that is `is_kana(c) && has(c, kKanaBase)`. `is_kana` covers exactly the kana letters and the vertical repeat marks that the two branches distinguish today, so the same characters qualify as bases. Only the others gain an effect, which is to clear the state. In `take_sequence`, the three exits that call neither function clear `base_` themselves.

For a run, only its last character matters. Ordinary characters in such a run have one byte or three, and the run ends on a character boundary, so looking at the last three bytes is enough. If they begin with `kKanaLead` and continue with at least `kFirstKanaTrail`, the run ends with kana and the class table decides. Otherwise the run ends with ASCII or another ordinary character, and `base_` becomes false. I need a small helper that also checks that three bytes exist, since a run may be shorter. The backward loop is then no longer needed.

A run may also be empty, for instance when less than a stride is left or when the very next character is a mark. In that case no character has been passed and `base_` must stay as it is; otherwise every mark would lose the base in front of it. Hence the comparison of the run's end with `p`. Because `base_` is a member, a base at the end of one piece and a mark at the start of the next still meet.

Some things still need checking. U+0308 has to pass `is_text` to reach `two_byte`, and U+0435 has to carry `kCyrillicBase`; both are probably so, but they are entries in the class table. A kana followed by a diaeresis will now count, as a kana followed by a breve already does. The scan probably stops looking once both flags are set, so in a text that also has characters beyond the BMP, a changed `utfmac_exists` can move the point up to which a cut-off last character is reported as `JKC_EUEXPEOD`.

Tests should call `fill_buffer` with `JKC_TYPE_UTF8` and read `utfmac_exists`. It should be set for U+0435 with U+0308 and for U+0438 with U+0306, and clear when an ASCII letter, a kanji, a four-byte character or an ill-formed sequence stands between base and mark. The kana cases should be repeated behind more than 64 bytes of ordinary text, once with the kana last in the run and once with kanji or ASCII after it, so that both paths are held to the same answer. One more case should place a block edge between base and mark.

@@ -55,6 +55,11 @@
 constexpr uint8_t kKanaLead = 0xE3;
 constexpr uint8_t kFirstKanaTrail = 0x81;
 
+// Whether a run of ordinary text ends with kana. Its characters have one byte or three, and it ends behind a whole one.
+bool ends_with_kana(const uint8_t *begin, const uint8_t *end) {
+    return end - begin >= 3 && end[-3] == kKanaLead && end[-2] >= kFirstKanaTrail;
+}
+
 // Bytes to pass where a sequence is ill-formed.
 constexpr ptrdiff_t kIllFormedStep = 4;
 
@@ -101,21 +106,19 @@
     if (end - p < kLookAhead) {
         return p;
     }
-    const OrdinaryRun run = ordinary_utf8_run(p, end - (kLookAhead - 1));
-    if (run.kana > 0) {
-        const uint8_t *last = run.end - 3;
-        while (last[0] != kKanaLead || last[1] < kFirstKanaTrail) {
-            --last;
-        }
-        base_ = has(utf8_code_point(last[0], last[1], last[2]), kKanaBase);
-    }
-    return run.end;
+    const uint8_t *const stopped = ordinary_utf8_run(p, end - (kLookAhead - 1)).end;
+    // Only the last character can take a mark that follows. Where none was passed, the one before still can.
+    if (stopped != p) {
+        base_ = ends_with_kana(p, stopped) && has(utf8_code_point(stopped[-3], stopped[-2], stopped[-1]), kKanaBase);
+    }
+    return stopped;
 }
 
 // Looks at a sequence; returns the bytes to pass.
 ptrdiff_t UnicodeFeatures::take_sequence(const uint8_t *p) {
     // A5, the yen sign of ISO 8859-1, may stray into such texts.
     if (p[0] < 0x80 || p[0] == 0xA5) {
+        base_ = false;
         return 1;
     }
     switch (utf8_length(p[0])) {
@@ -134,12 +137,14 @@
     case 4:
         if (is_trail(p[1]) && is_trail(p[2]) && is_trail(p[3])) {
             surrogates_ = true;
+            base_ = false;
             return 4;
         }
         break;
     default:
         break;
     }
+    base_ = false;
     return kIllFormedStep;
 }
 
@@ -148,30 +153,20 @@
 }
 bool UnicodeFeatures::has(uint32_t c, uint16_t bits) const { return (ctx_->uni_def_table[c] & bits) != 0; }
 
+// A mark forms a pair only with a base directly in front of it, so that each character settles base_ anew. The marks of
+// Cyrillic letters have two bytes, those of kana three.
 void UnicodeFeatures::two_byte(uint32_t c) {
-    if (has(c, kCyrillicBase)) {
-        base_ = true;
-        return;
-    }
-    if (base_ && c == kBreve) {
+    if (base_ && (c == kBreve || c == kDiaeresis)) {
         decomposed_ = true;
     }
-    base_ = false;
+    base_ = has(c, kCyrillicBase);
 }
 
 void UnicodeFeatures::three_byte(uint32_t c) {
-    if (is_kana_letter(c)) {
-        if (has(c, kKanaBase)) {
-            base_ = true;
-            return;
-        }
-        if (base_ && (c == kVoicedMark || c == kSemiVoicedMark)) {
-            decomposed_ = true;
-        }
-        base_ = false;
-    } else if (is_vertical_repeat_mark(c)) {
-        base_ = has(c, kKanaBase);
-    }
+    if (base_ && (c == kVoicedMark || c == kSemiVoicedMark)) {
+        decomposed_ = true;
+    }
+    base_ = is_kana(c) && has(c, kKanaBase);
 }
 
 const uint8_t *UnicodeFeatures::take(const uint8_t *p, const uint8_t *end, bool last) {
